Simplify the error handling in `tcSkinPkg::unpack` and `unpack_entry`. Each failure that sets `error` spells out its own braced block, and the entry limit is checked inside a loop that also watches `error`, so it takes effort to see how unpacking can end. The size of the next read is also computed twice for each chunk. We want failures reported in one uniform, short way, and a loop whose end conditions are obvious. This is a pure cleanup: return values, message texts, the entry limit and the order of the checks must stay as they are.

The contract of `unpack` and `unpack_entry` for a failure is small: return -1 with a reason in `error`. The present code spells that contract out by hand at nine failures, six in `unpack` and three in `unpack_entry`. Eight of them are a braced block that assigns `error` and then returns -1. The ninth, the entry limit, assigns `error` inside the loop, breaks out, and relies on a later check to turn the message into -1.

That ninth case is the hardest to read. The loop runs while `error.isEmpty()`, but this condition never ends it. `error` is cleared at the top of `unpack`, and both places that can set it during the loop are followed by a `break`. `unpack_entry` returns 0 only after `replace_file` succeeds, and none of its paths that set `error` return 0. The loop really ends in two ways: the limit is reached, or `unpack_entry` returns something other than 0. I want the `while` condition to state exactly those two.

For the repeated blocks I add a small function, `fail`, to the anonymous namespace. It takes a pointer to the error string and a text, stores the text and returns -1. A failure then becomes one `return fail(&error, ...)` statement, so the message and the result cannot drift apart. It suits both functions, because both return `int` and both use -1 for failure.

A private member function would read slightly shorter, because it would not need the pointer. However, it would have to be declared in the class, and this cleanup has no reason to touch the header. A macro would avoid the pointer too, but it would hide a `return` from the reader. Passing `&error` also matches the way `replace_file` already takes `&why`, so the free function looks natural here.

I do not put the common start of the messages into `fail`. All nine begin with "Failed attempting to", but after that they differ in wording and in the number of arguments. Someone searching the source for a message should still find it whole. What does repeat inside `unpack` is `package.fileName()`, which five messages use, so I keep it in a local `skin` and pass that instead. It is the same string, so the messages come out the same.

The loop becomes a two-line `while` that counts entries as long as `entries` is below `SKIN_PKG_MAX_ENTRIES` and `unpack_entry` returns 0. The existing check on `error` follows directly, and the limit check comes after it. This order is safe. If the count reaches the limit, every call returned 0 and `error` is still empty, so the limit check is always reached. If a call failed with a message, the function returns -1 before it looks at the limit.

Take a package with exactly 4096 entries, which is the value of `SKIN_PKG_MAX_ENTRIES`, and nothing after them. Under the present lines, the loop comes round once more with `entries` at 4096, `peek` yields 0 bytes, no message is set, and the loop breaks. Under the new lines, the `while` condition fails at 4096, `error` is empty, and the same `peek` yields 0 bytes. Both versions go on to the sync step for a kept folder and return 0. Three stray bytes at the end also count as the normal end in both, because 3 is not `SKIN_PKG_ENTRY_HEADER_SIZE`, which is 8.

With one more complete entry header after those 4096 entries, `peek` yields 8 bytes. The present code sets the "more than 4096 files" message, breaks, and returns -1 from the check below the loop. The new code returns -1 with the same text straight from the limit check. In both cases the extra entry is never unpacked and the sync step is not reached. The files written earlier stay in the folder, and `unpacked_folder` is already set, so a caller can still clean up.

The failures inside `unpack_entry` work the same way. For an entry named `a/b`, `safe_entry_name` returns false, and the message is `Failed attempting to unpack unsafe file name "a/b"` under both the old and the new lines. `unpack_entry` returns -1, the loop stops, and `unpack` returns -1 because `error` is not empty. The name still goes through `printable` first, so control characters are replaced in the message as they are now.

In the data loop, `qMin<qint64>(left, k_read_chunk)` appears twice, once in the size check and once in the `read` call. The two must agree, since the check is about the bytes that the read is going to ask for. I compute the value once per pass as `want` and use it in both places. For an entry that declares `k_read_chunk` plus 10 bytes, and whose data is read in full chunks, `want` is `k_read_chunk` on the first pass and 10 on the second, exactly what the two expressions give today. `left` does not change between them, so the comparison and the read are unaffected.

Not every -1 should go through `fail`. `unpack_entry` also returns -1 with an empty `error` at the normal end of a package, and the comment above the check in `unpack` explains this. That distinction carries meaning, so I leave those returns alone and keep the comment. Callers see no difference: the skin dialog compares the result with 0, and the widget that unpacks into a temporary folder does the same and calls `remove_temp` when it is finished.

The existing package tests probably cover much of this, but I still have to check how closely they pin the limit. A useful test pins three packages: one with exactly the maximum number of entries, one with a few stray bytes after them, and one with a further entry header. The first two should return 0 with an empty `error`, and the third should return -1 with the full message. An unsafe name placed after a valid entry is also worth pinning, because it shows that a failure in a later call still reaches the caller with its own text.

@@ -50,6 +50,13 @@
     return false;
 }
 
+// Stores the reason of a failure and returns the -1 that goes with it.
+int fail(QString* error, const QString& text)
+{
+    *error = text;
+    return -1;
+}
+
 // A name from the package as it may appear in a message: control characters become "?".
 QString printable(const QString& name)
 {
@@ -72,54 +79,33 @@
 {
     error.clear();
     unpacked_folder.clear();
-    if (!target.exists())
-    {
-        error = "Failed attempting to create temporary skin directory";
-        return -1;
-    }
+    if (!target.exists()) return fail(&error, "Failed attempting to create temporary skin directory");
     // Remembered first, so remove_temp cleans up after any later failure.
     unpacked_folder = target.absolutePath();
 
     QFile file(package.absoluteFilePath());
+    const QString skin = package.fileName();
     if (!file.open(QIODevice::ReadOnly))
-    {
-        error = QString("Failed attempting to open skin \"%1\":\"%2\"")
-                    .arg(package.absolutePath(), package.fileName());
-        return -1;
-    }
+        return fail(&error, QString("Failed attempting to open skin \"%1\":\"%2\"")
+                                .arg(package.absolutePath(), skin));
     QByteArray header = file.read(SKIN_PKG_HEADER_SIZE);
     if (header.size() < SKIN_PKG_HEADER_SIZE)
-    {
-        error = QString("Failed attempting to read header of skin \"%1\"").arg(package.fileName());
-        return -1;
-    }
+        return fail(&error, QString("Failed attempting to read header of skin \"%1\"").arg(skin));
     if (!header.startsWith(SKIN_PKG_MAGIC))
-    {
-        error = QString("Failed attempting to parse header of skin \"%1\"").arg(package.fileName());
-        return -1;
-    }
+        return fail(&error, QString("Failed attempting to parse header of skin \"%1\"").arg(skin));
     int entries = 0;
-    while (error.isEmpty())
-    {
-        if (entries == SKIN_PKG_MAX_ENTRIES)
-        {
-            // Fewer bytes than an entry header are the normal end, as in unpack_entry.
-            if (file.peek(SKIN_PKG_ENTRY_HEADER_SIZE).size() == SKIN_PKG_ENTRY_HEADER_SIZE)
-                error = QString("Failed attempting to unpack skin \"%1\": more than %2 files")
-                            .arg(package.fileName())
-                            .arg(int(SKIN_PKG_MAX_ENTRIES));
-            break;
-        }
-        if (unpack_entry(&file, target) != 0) break;
+    while (entries < SKIN_PKG_MAX_ENTRIES && unpack_entry(&file, target) == 0)
         entries++;
-    }
     // unpack_entry leaves error empty at the normal end of the package.
     if (!error.isEmpty()) return -1;
+    // Fewer bytes than an entry header are the normal end, as in unpack_entry.
+    if (entries == SKIN_PKG_MAX_ENTRIES &&
+        file.peek(SKIN_PKG_ENTRY_HEADER_SIZE).size() == SKIN_PKG_ENTRY_HEADER_SIZE)
+        return fail(&error, QString("Failed attempting to unpack skin \"%1\": more than %2 files")
+                                .arg(skin)
+                                .arg(int(SKIN_PKG_MAX_ENTRIES)));
     if (kind == UNPACK_KEPT && !file_sync_folder(unpacked_folder))
-    {
-        error = QString("Failed attempting to save the files of skin \"%1\"").arg(package.fileName());
-        return -1;
-    }
+        return fail(&error, QString("Failed attempting to save the files of skin \"%1\"").arg(skin));
     return 0;
 }
 
@@ -144,22 +130,19 @@
     if (nul >= 0) raw.truncate(nul);
     const QString name = QString::fromLatin1(raw);
     if (!safe_entry_name(name))
-    {
-        error = QString("Failed attempting to unpack unsafe file name \"%1\"").arg(printable(name));
-        return -1;
-    }
+        return fail(&error, QString("Failed attempting to unpack unsafe file name \"%1\"")
+                                .arg(printable(name)));
 
     // Read what the package holds of the data (a short last entry writes what it has).
     QByteArray data;
     qint64 left = data_len;
     while (left > 0)
     {
-        if (data.size() + qMin<qint64>(left, k_read_chunk) > k_max_entry_size)
-        {
-            error = QString("Failed attempting to unpack \"%1\": entry too large").arg(printable(name));
-            return -1;
-        }
-        QByteArray chunk = package->read(qMin<qint64>(left, k_read_chunk));
+        const qint64 want = qMin<qint64>(left, k_read_chunk);
+        if (data.size() + want > k_max_entry_size)
+            return fail(&error, QString("Failed attempting to unpack \"%1\": entry too large")
+                                    .arg(printable(name)));
+        QByteArray chunk = package->read(want);
         if (chunk.isEmpty()) break;
         data += chunk;
         left -= chunk.size();
@@ -170,10 +153,7 @@
     if (QFileInfo(path).isSymLink()) QFile::remove(path);
     QString why;
     if (!replace_file(path, data, &why))
-    {
-        error = QString("Failed attempting to write \"%1\":\"%2\"").arg(path, why);
-        return -1;
-    }
+        return fail(&error, QString("Failed attempting to write \"%1\":\"%2\"").arg(path, why));
     return 0;
 }
 
